GetPlayRight treats the first message after the open request as the server's answer. If the server sends one of its packages without media first, the handshake hands that package's code to the answer check, and a view the server may well have accepted fails to open. Such packages ahead of the answer should be read and dropped, up to sixteen per handshake, so that a server sending only those cannot hold the view open forever. One with an impossible length or an unreadable body should raise the existing package errors. Handshakes without such packages should behave as before.

GetPlayRight sends the open command, reads a length and a code, and passes that code straight to CheckConnectResponse. There is exactly one such read, so whatever message arrives first is taken to be the answer. CheckConnectResponse is meant to raise unless the code is the one the open request expects, so any other message in that position ends the attempt.

The protocol does have a message that is neither an answer nor a fault: the package without media, whose code is wire::kNoMediaPackage. Once a view is running, the connection thread asks IsMediaPackage about each package and keeps this kind away from the play queue. The handshake has no such tolerance. The same harmless package is ignored a moment after the answer but is fatal a moment before it, and that inconsistency is what I want to remove.

Take a server that sends a 12-byte package without media and then a 24-byte answer with status 0. Under the present lines, length becomes 12, the code is 0xCAFE0001, and CheckConnectResponse receives that code. It should raise there, and the real answer is never read. With the new lines, the head has Length 12 and the no-media code, so the remaining 4 bytes are read and dropped. The next head has Length 24 and the open answer's code, which goes to CheckConnectResponse. The payload is then 16 bytes, the status is 0, and the size equals kVideoParamsInPayload, so the function returns normally.

To skip a message properly I have to consume its body as well as its head, otherwise the next length would be read from the middle of the previous package. That means the head read and the payload read are both needed more than once. I therefore move them into two file-local functions, ReadAnswerHead and ReadAnswerPayload, and put the skipping into a third, ReadOpenAnswerHead. GetPlayRight then keeps its shape: get the head, check the code, read the payload, look at the status.

One alternative is to let CheckConnectResponse accept the no-media code. That is the wrong place, because it only receives a code and cannot drain a body, and every family member that implements it would need the same exception. Another is to call IsMediaPackage in the loop instead of comparing with wire::kNoMediaPackage. I prefer the direct comparison: IsMediaPackage is virtual and answers whether a package goes on to the play queue, so an override could reasonably return false for the open answer itself, and the loop would then throw the answer away.

The loop needs a limit. The receive time-out applies to a read that waits for bytes, so a server that keeps sending packages without media would never trigger it, and the handshake would not end. I set kMaxPackagesBeforeAnswer to 16, which is generous for something that should occur rarely and still small. It is a judgement rather than a number the protocol gives, so the comment beside it states its purpose.

When the limit is reached I do not want a new kind of failure. After sixteen dropped packages the loop stops with whatever head came next, and that head goes to CheckConnectResponse like any other. If it is the answer, the view opens. If it is a seventeenth package without media, its code is checked exactly as the first one is today, so the caller gets the refusal it already gets for a wrong code.

The order of the checks matters, because they do not all raise the same exception class. A negative length still raises "receivedPackLen < 0" before the code is read. The code is still checked before the length is compared with wire::kMinPackLength and wire::kMaxPackLength, so an answer with both a wrong code and an oversized length is still refused for its code. A failure while reading the length is still wrapped in EReadPackageHead, and a failure while reading the code still passes through unwrapped. That last point looks uneven, but altering it is a separate question, and I keep it as it is.

For a dropped package the length limits now apply before its body is read, since otherwise a bad length would turn into a huge allocation or a negative size. This changes one visible result: a package without media that claims a total length of 4 is handed to CheckConnectResponse today, whereas with the new lines it raises EInvalidPackageLength with "Invalid pack size: 4". If its body cannot be read, the caller gets EReadPackage with the socket's message. Both classes already come out of this function for a broken answer, so handlers should need nothing new.

A package without media may also consist of its head alone, with length 8. Its payload is then an empty vector, and ReadBuffer is asked for 0 bytes. ReadBuffer promises to deliver exactly the size requested or raise, so a zero-size request should return at once. An 8-byte answer with the right code already leads to the same call today, but there the handshake fails afterwards anyway. Here success depends on it, so this case deserves its own check.

The two later size checks in GetPlayRight report the length in their message, so they have to use the answer's own head. With head.Length they name the answer's total length and not that of a dropped package. The receive statistics are not involved: UpdateStatics counts the current Package, and the dropped messages never become one.

Tests should pin down one package without media before a good answer, one of length 8, and sixteen in a row followed by the answer, all of which must succeed. Seventeen in a row must end in the refusal for a wrong code. A dropped package with length 4 must give "Invalid pack size: 4", and one cut off inside its body must give EReadPackage. A package without media followed by an answer with status -1 must still raise EHaveNoRight, which proves that the reader is aligned on the real answer.

@@ -21,6 +21,10 @@
 constexpr size_t kVideoParamsInPayload = wire::kVideoParamsOffset - wire::kMessageHeadSize;
 constexpr size_t kVideoParamsSize = 16;
 
+// How many packages without media are dropped while waiting for the open answer. The bound
+// keeps a server that sends nothing else from holding the handshake forever.
+constexpr int kMaxPackagesBeforeAnswer = 16;
+
 [[noreturn]] void RaiseForOpenStatus(int32_t status) {
   switch (status) {
     case -1:
@@ -40,6 +44,53 @@
 
 EInvalidPackageLength InvalidAnswerSize(int32_t length) {
   return EInvalidPackageLength("Invalid pack size: " + std::to_string(length));
+}
+
+// The 8 bytes every message starts with; Length counts them too.
+struct TAnswerHead {
+  int32_t Length = 0;
+  uint32_t Code = 0;
+};
+
+// Reads the next message's head. Only a negative length is refused here, so that the code
+// can be judged before the length limits are.
+TAnswerHead ReadAnswerHead(TKvIPObject& client) {
+  TAnswerHead head;
+  try {
+    head.Length = client.ReadInt32(true);
+  } catch (const std::exception& e) {
+    throw EReadPackageHead(e.what());
+  }
+  if (head.Length < 0) throw EInvalidPackageLength("receivedPackLen < 0");
+  head.Code = static_cast<uint32_t>(client.ReadInt32(true));
+  return head;
+}
+
+// Reads what follows the head of a message of this total length.
+std::vector<uint8_t> ReadAnswerPayload(TKvIPObject& client, int32_t length) {
+  // A length the head itself does not fit in leaves nothing sensible to read; one beyond
+  // the largest package would have us allocate whatever a broken server claims.
+  if (length < wire::kMinPackLength || length > wire::kMaxPackLength)
+    throw InvalidAnswerSize(length);
+  std::vector<uint8_t> payload(static_cast<size_t>(length) - wire::kMessageHeadSize);
+  try {
+    client.ReadBuffer(payload.data(), payload.size());
+  } catch (const std::exception& e) {
+    throw EReadPackage(e.what());
+  }
+  return payload;
+}
+
+// Drops the packages without media that come ahead of the open answer and returns the head
+// after them. Past the bound it returns such a package's head, for the code check to refuse.
+TAnswerHead ReadOpenAnswerHead(TKvIPObject& client) {
+  TAnswerHead head = ReadAnswerHead(client);
+  for (int dropped = 0;
+       head.Code == wire::kNoMediaPackage && dropped < kMaxPackagesBeforeAnswer; ++dropped) {
+    ReadAnswerPayload(client, head.Length);
+    head = ReadAnswerHead(client);
+  }
+  return head;
 }
 
 }  // namespace
@@ -104,33 +155,21 @@
   TKvIPObject& client = StreamConnection();
   SendOpenCommand();
 
-  int32_t length = 0;
-  try {
-    length = client.ReadInt32(true);
-  } catch (const std::exception& e) {
-    throw EReadPackageHead(e.what());
-  }
-  if (length < 0) throw EInvalidPackageLength("receivedPackLen < 0");
-  CheckConnectResponse(static_cast<uint32_t>(client.ReadInt32(true)));
+  // The code is checked before the payload is read: a wrong answer is refused as such,
+  // whatever length it claims.
+  const TAnswerHead head = ReadOpenAnswerHead(client);
+  CheckConnectResponse(head.Code);
 
-  // A length the head itself does not fit in leaves nothing sensible to read; one beyond
-  // the largest package would have us allocate whatever a broken server claims.
-  if (length < wire::kMinPackLength || length > wire::kMaxPackLength)
-    throw InvalidAnswerSize(length);
-  std::vector<uint8_t> payload(static_cast<size_t>(length) - wire::kMessageHeadSize);
-  try {
-    client.ReadBuffer(payload.data(), payload.size());
-  } catch (const std::exception& e) {
-    throw EReadPackage(e.what());
-  }
+  const std::vector<uint8_t> payload = ReadAnswerPayload(client, head.Length);
 
   // The status word and, on success, all four picture settings or none of them: an answer
   // in between has no meaning, and nothing may be read past its payload.
-  if (payload.size() < kStatusInPayload + 4) throw InvalidAnswerSize(length);
+  if (payload.size() < kStatusInPayload + 4) throw InvalidAnswerSize(head.Length);
   const int32_t status = static_cast<int32_t>(ReadUInt32(payload.data() + kStatusInPayload, true));
   if (status != 0) RaiseForOpenStatus(status);
   if (payload.size() == kVideoParamsInPayload) return;
-  if (payload.size() < kVideoParamsInPayload + kVideoParamsSize) throw InvalidAnswerSize(length);
+  if (payload.size() < kVideoParamsInPayload + kVideoParamsSize)
+    throw InvalidAnswerSize(head.Length);
   ParseVideoParams(payload.data(), payload.size(), kVideoParamsInPayload);
 }
 
